Saving over an existing file keeps its mode, but the file otherwise comes out as a fresh one. It belongs to whoever ran the save, with that user's default group or the folder's, and the extended attributes users put on it (the `user.` names) are gone. This breaks group sharing and loses tags. A replaced file should keep its owner, group and `user.` attributes as far as the writer's rights and the file system allow. Where they cannot be kept, the save must still succeed as it does today. New files should come out as before.

The writer never touches the old file's inode. `WriteFileAtomically` is documented to write a temporary file in the same folder, sync it and then rename it into place, which is what protects readers from a half-written file. The price is that everything stored on the inode, rather than in the data, belongs to the new file unless the code carries it over deliberately.

Today exactly one such property is carried over. When `exists` is true, `setMode(existing.st_mode & 07777)` runs on the new descriptor, and after that come `WriteAll` and `fsync`. Nothing between those steps looks at `existing.st_uid` or `existing.st_gid`, although the same `struct stat` already holds both, and nothing reads the extended attributes of `target`. The kernel's defaults for a newly created file therefore win.

Take a file with owner 1000, group 100, mode 0640 and an attribute `user.comment` holding `draft`. User 1000, whose primary group is 1000 and who is also a member of group 100, saves over it in an ordinary folder. Under the present lines the result is 1000:1000 with mode 0640 and no attribute. The group read bit survives but now applies to a different group, so the colleagues in group 100 can no longer read the file. With the change, the result is 1000:100, mode 0640, with `user.comment` still `draft`.

A second example is root saving over a file that belongs to 1000:1000. At present the file becomes root's, and its user may be unable to save it again afterwards. With the change it goes back to 1000:1000, because root may give files away.

Writing into the old inode instead would keep all of this for free, but a crash in the middle would leave a truncated file, and preventing that is the whole reason this function exists. So I keep the temporary file and make it resemble the file it replaces before it takes over the name.

For ownership I add `KeepOwner`, which takes the descriptor and the existing `struct stat`. It first compares against `fstat` of the new file and returns when owner and group already agree, which is the common case of users saving their own files. Otherwise it asks `fchown` for both. An unprivileged user is refused the whole call when the owner differs, even if the group part alone would be allowed, so a second `fchown` asks for the group only. If user 1001 saves a group-writable file that belongs to 1000:100 and is a member of group 100, the result is 1001:100, so the group can still work with it.

The order relative to the mode matters. `fchown` may clear the set-user-ID and set-group-ID bits, so a mode set first could be altered by the ownership change that follows. I therefore call `KeepOwner` directly before the existing `setMode` check. That check stays as it is, including the errors it tolerates.

For the attributes I read only names that begin with `user.`. The other namespaces belong to the system: security labels and file capabilities, for instance, are assigned by the kernel or by policy, and copying them blindly onto new contents would be wrong. The `user.` names are the ones that people and desktop tools set, and they describe the document rather than one particular inode.

Both `listxattr` and `getxattr` report the needed size when given no buffer, so reading takes two calls, and the answer can grow in between. The second call then fails with `ERANGE`. A small helper, `ReadSized`, handles this for both: it asks again after `ERANGE`, at most ten times, and gives up on any other error. An attribute with an empty value is legitimate, so size 0 yields an empty string rather than a failure. The name list is a run of zero-terminated strings. For `security.selinux` followed by `user.comment` it is 30 bytes long; the walk skips the first name, moves on to offset 17, and stops at 30 after taking the second.

I read the attributes before the temporary file is created, right after the `faccessat` check that the user may write `target`. Reading allocates strings and a vector, and if an allocation throws at that point there is no open descriptor and no temporary file to leave behind. Reading from `target` rather than `path` also makes a save through a symbolic link use the attributes of the file that is really replaced.

I apply them later, between `WriteAll` and `fsync`, which means splitting the condition that joins those two calls today. After the data, because on a nearly full disk the attributes should not take space that the contents need. Before the sync, because they should reach the disk together with the contents before the file gets its final name. By then the mode has been set too, which helps because setting a `user.` attribute is checked against the file's permissions, not against how the descriptor was opened.

None of the new steps can make a save fail. A file system without extended attributes makes `listxattr` fail, which simply gives an empty list; a refused `fsetxattr` or `fchown` is ignored. Reporting these as errors would be stricter, but saves that work today, for example to a mounted FAT stick, would start to return a message. The CLI commands and the UI export treat any returned message as a failed write, so losing a tag would look like losing the document. Both `abandon(errno)` calls around the new step still follow directly on the call that failed, so the reported errno stays right.

New files are unaffected: with `exists` false, `KeepOwner` is not called and the attribute list is empty, so there is nothing to apply. The signature and `AtomicWriteOptions` stay the same, and the header's statement that a replaced file keeps its mode remains true. The calls come from `sys/xattr.h`, a Linux header, which is no new restriction since `renameat2` already ties this code to Linux.

A test should set `user.comment` on a file, replace the file, and expect the new data together with the same value, with a second attribute that has an empty value beside it. It has to skip where the temporary folder refuses `user.` attributes. A group test needs a supplementary group that differs from the primary one, so it should skip when `getgroups` offers none. The same replacement through a symbolic link is worth a case, as is a check that a newly created file carries no `user.` attributes.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -26,6 +28,64 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What read(buffer, size) answers, a listxattr() or getxattr() call. Without a buffer such a
+// call tells the size it needs; when the answer has grown by the second call, that one fails
+// with ERANGE and the size is asked again. Nothing when the call fails for another reason.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users put on a file: the "user." names. The other namespaces
+// are the system's to fill in. An attribute that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
 }
 
 // The file a write replaces: links are followed to the file they point at (which need not
@@ -84,6 +144,28 @@
     return code;
 }
 
+// Gives the file the owner and group of the one it replaces, as far as the user may: giving a
+// file away takes privileges, handing it to one of the user's own groups does not. What is
+// refused stays as it is for a new file.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+        created.st_gid == replaced.st_gid) {
+        return;
+    }
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Puts the attributes on the file. One that is refused is lost: that is no reason to lose the
+// data as well.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -131,6 +213,9 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         return failure(errno);
     }
+    // Read before there is a temporary file that a failed allocation could leave behind.
+    const std::vector<Attribute> attributes =
+        exists ? UserAttributes(target) : std::vector<Attribute>();
     RemoveDeadWritersTemporaries(path);
     std::string temp;
     int fd = -1;
@@ -156,13 +241,22 @@
     const auto setMode = [fd](mode_t mode) {
         return ::fchmod(fd, mode) == 0 || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM;
     };
+    // The owner goes first: changing it may clear the set-user-ID and set-group-ID bits.
+    if (exists) {
+        KeepOwner(fd, existing);
+    }
     if (exists && !setMode(existing.st_mode & 07777)) {
         return abandon(errno);
     }
     if (!exists && options.mode && !setMode(static_cast<mode_t>(*options.mode))) {
         return abandon(errno);
     }
-    if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, data)) {
+        return abandon(errno);
+    }
+    // After the data, which needs the space more, and before the sync, which covers both.
+    KeepAttributes(fd, attributes);
+    if (::fsync(fd) != 0) {
         return abandon(errno);
     }
     if (::close(fd) != 0) {
